The Open and Save As commands each spell out the same design-file filter list for their file dialog, so a change to the offered file types has to be made twice and the two dialogs can drift apart. Describe what both dialogs share in a single place, and keep the Save As command free of dialog setup. What either dialog shows must stay exactly the same.

OnFileOpen and OnFileSaveAs both start with an empty SFileDialogRequest, set its title, and assign the same QStringList of kDesignFilter and kAllFilesFilter. Only the title differs in that shared part. The duplication is small, but it encodes a rule: both dialogs offer the same file types in the same order. Nothing in the code enforces that rule, so someone who adds a filter to one handler can easily miss the other. OnFileSaveAs also puts five request assignments between resetting the document and asking for the path, which hides the short sequence that the command really performs.

I want one function that takes a title and returns a request with the title and filters filled in, and a second one that builds the Save As request on top of it. The second function adds the save flag, the default suffix and the proposed name, so the two descriptions sit next to each other and their difference is easy to read. Private members would require a change to the class declaration, and neither function needs any manager state. File-local functions in an unnamed namespace are therefore enough, and they can use the filter, title and extension constants because those are public in CDocManager. I prefer this to a single function with a save parameter, because Open would then have to pass a document title that it has no use for.

The order in OnFileSaveAs matters. The handler clears the path and sets the title to CNacreformDoc::kUntitled before it builds the request, and the proposed name comes from that title. The new function must therefore receive doc.GetTitle() after the reset, which means the call stays where the assignments are today. I pass the title instead of the document, so the function can neither alter the document nor depend on its other fields. In both handlers I keep the request in a local variable, so ChooseFile receives the same kind of argument as before.

For Open, the present lines give a request with the title kOpenTitle and the two filters, with every other field at its default; the new lines give the same. For Save As, the present lines give save as true, the title kSaveAsTitle, the same two filters, the suffix nfd because mid(1) drops the dot from .nfd, and kUntitled followed by .nfd as the proposed name. The new lines produce those same values, only assigned in a slightly different order, which has no effect on plain fields that are all set before the dialog opens.

A test should pin this down with a dialog fake that records the request passed to ChooseFile. It should check the title and both filters in order for each command, and for Save As also the save flag, the suffix and the proposed name. A useful extra case is Save As on a document that already has a file, where the proposed name must still come from kUntitled. The call in the application that opens a design through OpenDocumentFile uses no dialog, so it is unaffected.

@@ -56,11 +56,33 @@
     return true;
 }
 
+namespace {
+
+// What the Open and Save As dialogs have in common: a title and the file types offered.
+SFileDialogRequest DesignFileRequest(const QString& title)
+{
+    SFileDialogRequest request;
+    request.title = title;
+    request.filters = QStringList{CDocManager::kDesignFilter, CDocManager::kAllFilesFilter};
+    return request;
+}
+
+// The Save As dialog, proposing documentTitle with the design extension as the file name.
+SFileDialogRequest SaveAsRequest(const QString& documentTitle)
+{
+    SFileDialogRequest request = DesignFileRequest(CDocManager::kSaveAsTitle);
+    request.save = true;
+    // mid(1) drops the dot: .nfd gives the suffix nfd that the dialog appends.
+    request.defaultSuffix = CDocManager::kDesignExtension.mid(1);
+    request.proposedName = documentTitle + CDocManager::kDesignExtension;
+    return request;
+}
+
+} // namespace
+
 void CDocManager::OnFileOpen()
 {
-    SFileDialogRequest request;
-    request.title = kOpenTitle;
-    request.filters = QStringList{kDesignFilter, kAllFilesFilter};
+    SFileDialogRequest request = DesignFileRequest(kOpenTitle);
     const QString path = m_dialogs.ChooseFile(&m_template.GetFrame(), request);
     if (!path.isEmpty())
         OpenDocumentFile(path);
@@ -74,13 +96,7 @@
     doc.SetPathName(QString());
     doc.SetTitle(CNacreformDoc::kUntitled);
 
-    SFileDialogRequest request;
-    request.save = true;
-    request.title = kSaveAsTitle;
-    request.filters = QStringList{kDesignFilter, kAllFilesFilter};
-    // mid(1) drops the dot: .nfd gives the suffix nfd that the dialog appends.
-    request.defaultSuffix = kDesignExtension.mid(1);
-    request.proposedName = doc.GetTitle() + kDesignExtension;
+    SFileDialogRequest request = SaveAsRequest(doc.GetTitle());
     const QString path = m_dialogs.ChooseFile(&m_template.GetFrame(), request);
     if (path.isEmpty())
         return;
